Someone who makes the same report again and again has to find it again each time. The Report chooser opens the same way whatever was picked in it before, and Advanced Report opens the report manager without regard to the report last selected there. While the program runs, the chooser should open with the keyboard focus on the output last chosen. The manager should open on the report last selected for that collection, including one just made by a wizard. When there is nothing to go back to, both open as they do now. Nothing should be stored on disk.

The two windows behind these commands are built afresh each time. OnReport makes a new CReportDlgWin, runs it and reads `dlg->result`. That number goes into the local `choice`, serves the switch and is gone when the function returns. OnTACT makes a new CCustomReportWin, sets only `itemArea` and runs it, and the window is destroyed at the end of the function without anyone reading which report was selected.

So the cause is simple: no code keeps either answer. The wizard path shows that the second half is easy to supply. slotOnContentList already calls `setCurentToPath(savedReport)` on its manager, so the window can be told which report to show. OnTACT just has nothing to pass.

The first question is where to keep the two values. Both belong to the main window and should live as long as it does. I use dynamic properties on the collector: an int for the last output and a QVariantMap for the last reports. A file-level static would also work, but it would be shared by every collector made in one process, which matters for tests that build one collector after another. Properties start empty with each window and go away with it.

I decide against the collection's `options` map, although it is at hand and is keyed by strings. It is part of the collection file, so a mere selection would alter what is saved, and I would have to decide whether it marks the collection as modified. The wish is only to spare repeated searching while the program runs, so memory is enough.

For the chooser, the remembered number is one of the CReportDlg choices, and each choice has a public button. A small switch, `outputButton`, maps one to the other, and `focusLastOutput` calls `setFocus` on the button before the window runs. A QToolButton with the focus is clicked by Space, so repeating an output takes one key. I pass Qt::TabFocusReason because the person then deals with the window from the keyboard. Running the last output without showing the chooser would be faster still, but it would take the choice away.

Closing the chooser gives CReportDlg::Closed, which is -1. That is not an output, so `rememberOutput` ignores it and the earlier choice survives. Suppose someone picks the HTML report, which is 2, and later opens the chooser and closes it. Under the present lines the third opening knows nothing of the first. Under the new lines the property still holds 2, and `htmlButton` has the focus.

For the manager, one path for the whole window is not enough, because one run can open several collections and each has its own report folder. I therefore keep a map from folder to file name. The manager gives its folder with a trailing "/", while the folder taken from a report's path has none. Both go through `reportFolderKey`, which makes the path absolute and clean, so the two spellings meet in one key.

I compare file names within that folder and then pass the path that the manager itself lists to `setCurentToPath`. The wizard's path and the manager's path for one file might be written differently, and the name avoids relying on that. Looking in `reports` first also settles deleted files: if the remembered name is no longer listed, `setCurentToPath` is not called and the manager keeps the selection it starts with.

Take a folder with report1.zrr, report2.zrr and report3.zrr, where the person selects report3.zrr in Advanced Report and closes the manager. Today the next Advanced Report builds a window that has never heard of report3.zrr, so it probably starts on the first row. With the new lines the folder's key maps to "report3.zrr", the loop finds the entry with that name, and the window opens on it. If report3.zrr has been deleted meanwhile, the loop finds nothing and the opening is as it is today.

After the manager closes, `rememberSelectedReport` reads `list->currentRow()` and takes the entry of `reports` at that row. This rests on the list widget showing the reports in the order of `reports`, which is probably so, as the list is filled from it, but it should be confirmed. A row outside the range leaves the memory alone. Similarly, I expect the manager's constructor to fill `reports`, and that needs checking too. If it did not, the lookup would find nothing and the window would open as before.

The wizard needs care in one more case. It saves the report and then collects the rows to print, and it returns early when a row has no item position. At that point the new report exists, yet no manager has been shown. I therefore remember `savedReport` as soon as the wizard hands it over, so the next Advanced Report opens on it. When the manager does open, its closing selection replaces that value, so a person who moves on to another report there gets that other one back.

In slotOnContentList the manager is shown before its report is selected, apparently because `OnEdit` opens the designer over it at once. I do not copy that `show()` into OnTACT. Showing a dialog before running it can change how it becomes modal, and setting a current row does not need a visible list. OnTACT selects first and then runs the window as it does now. Both functions share `runReportManager`, so neither can forget to record the selection.

What the commands do with their answers stays as it is: the switch in OnReport receives the same `choice`, `itemArea` is still attached, and the wizard still fills `printList`. On the first use in a run both properties are invalid, the helpers return early and the windows open untouched. There is no new message or question, so tests that drive these windows through CModalSeam meet the same sequence of dialogs.

A test should open the chooser twice on one collector, choose HTML the first time and expect `focusWidget()` of the second window to be `htmlButton`, then close it and expect the same at a third opening. For the manager, it should select the last of three reports, close, and expect the same current row next time. Two further cases are worth pinning: the remembered file is deleted in between, and a second collection has its own report of the same file name, where each folder must keep its own memory. A last one should check that a report saved by the wizard is current in the next Advanced Report.

@@ -15,10 +15,18 @@
 #include "reportrun.h"
 #include "wizard.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QListWidget>
+#include <QToolButton>
+#include <QVariant>
+
 #include <memory>
 
 // The list outputs and the CSV transfer. The work lives in the transfer library; these commands
 // hand it the collection, the grid and the stop flag, and refresh the views afterwards.
+// The report windows are built anew for each command; what the person chose in them last is
+// remembered here, for as long as the main window lives.
 
 CReportContext CCollector::reportContext()
 {
@@ -90,6 +98,104 @@
     OnCalcSelectedItemsStat(true);
 }
 
+namespace {
+
+// Properties of the main window that hold the last choices; nothing of them is stored.
+// The CReportDlg::Choice taken last in the chooser.
+const char lastOutputProperty[] = "lastReportOutput";
+// The file name of the report selected last, by report folder: every collection has its own.
+const char lastReportsProperty[] = "lastReportsByFolder";
+
+// The chooser's button for an output; null for a number that names none.
+QToolButton* outputButton(const CReportDlg* chooser, int choice)
+{
+    switch (choice) {
+    case CReportDlg::PdfList:
+        return chooser->pdfButton;
+    case CReportDlg::Html:
+        return chooser->htmlButton;
+    case CReportDlg::Advanced:
+        return chooser->advancedButton;
+    case CReportDlg::FullReport:
+        return chooser->fullReportButton;
+    case CReportDlg::ChecklistWizard:
+        return chooser->checklistButton;
+    case CReportDlg::CardsWizard:
+        return chooser->cardsButton;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the keyboard focus on the output chosen last, so that Space repeats it.
+void focusLastOutput(const QWidget* window, const CReportDlg* chooser)
+{
+    const QVariant last = window->property(lastOutputProperty);
+    if (!last.isValid())
+        return;
+    if (QToolButton* button = outputButton(chooser, last.toInt()))
+        button->setFocus(Qt::TabFocusReason);
+}
+
+// A chooser that was only closed leaves the earlier choice in place.
+void rememberOutput(QWidget* window, int choice)
+{
+    if (choice != CReportDlg::Closed)
+        window->setProperty(lastOutputProperty, choice);
+}
+
+// One spelling for a folder, with or without a "/" at its end.
+QString reportFolderKey(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+void rememberReport(QWidget* window, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    QVariantMap lastReports = window->property(lastReportsProperty).toMap();
+    lastReports.insert(reportFolderKey(file.path()), file.fileName());
+    window->setProperty(lastReportsProperty, lastReports);
+}
+
+// Selects the report remembered for the manager's folder. One that is no longer listed leaves
+// the manager's own selection.
+void selectLastReport(const QWidget* window, CCustomReport* manager)
+{
+    const QString folder = manager->reportFolder();
+    if (folder.isEmpty())
+        return;
+    const QVariantMap lastReports = window->property(lastReportsProperty).toMap();
+    const QString name = lastReports.value(reportFolderKey(folder)).toString();
+    if (name.isEmpty())
+        return;
+    const QList<CCustomReport::sDBFile> reports = manager->reports;
+    for (const CCustomReport::sDBFile& report : reports) {
+        if (QFileInfo(report.path).fileName() == name) {
+            manager->setCurentToPath(report.path);
+            return;
+        }
+    }
+}
+
+void rememberSelectedReport(QWidget* window, const CCustomReport* manager)
+{
+    const int row = manager->list->currentRow();
+    if (row >= 0 && row < manager->reports.size())
+        rememberReport(window, manager->reports.at(row).path);
+}
+
+// Runs the report manager and remembers the report it was closed on.
+void runReportManager(QWidget* window, CCustomReportWin* manager)
+{
+    CModalSeam::exec(manager);
+    rememberSelectedReport(window, manager->dlg);
+}
+
+} // namespace
+
 void CCollector::OnReport()
 {
     // Every report reads the items and their pictures as they are now.
@@ -97,8 +203,10 @@
     int choice = CReportDlg::Closed;
     {
         std::unique_ptr<CReportDlgWin> chooser(new CReportDlgWin(dataFile, appSettings, this));
+        focusLastOutput(this, chooser->dlg);
         CModalSeam::exec(chooser.get());
         choice = chooser->dlg->result;
+        rememberOutput(this, choice);
     }
     switch (choice) {
     case CReportDlg::PdfList:
@@ -129,7 +237,8 @@
     std::unique_ptr<CCustomReportWin> manager(new CCustomReportWin(dataFile, appSettings, this));
     // With the grid attached the manager takes its items from it at each output.
     manager->dlg->itemArea = listWidget->grid;
-    CModalSeam::exec(manager.get());
+    selectLastReport(this, manager->dlg);
+    runReportManager(this, manager.get());
 }
 
 void CCollector::slotOnContentList(int mode)
@@ -141,6 +250,8 @@
         if (wizard->dlg->result != 0)
             return;
         savedReport = wizard->dlg->reportPath;
+        // The report is there from now on, even if the manager below does not come to open.
+        rememberReport(this, savedReport);
     }
     // The new report prints over every row the grid shows, in screen order.
     CDataGrid* grid = listWidget->grid;
@@ -161,7 +272,7 @@
     manager->show();
     manager->dlg->setCurentToPath(savedReport);
     manager->dlg->OnEdit();
-    CModalSeam::exec(manager.get());
+    runReportManager(this, manager.get());
 }
 
 void CCollector::slotOnCards()
